The end-to-end window test checks only the small window that a command names. If showing or hiding one small window also mapped the other one, or hid, moved or resized the main window, the test would still pass. Main's place is checked only at start. After a small window is shown, and again after it is hidden, the test should confirm that the main window is still visible at its starting size and position, and that the other small window is still hidden. A failure should say which command came before it. The existing checks must stay.

The test that shows and hides the small windows looks at one window at a time. After a show it compares the place of `shown`, which is the window named by `label`, and after `name + "_hide"` it asks whether that same window is no longer viewable. Nothing there asks about the main window or the other small window. The main window's size and corner are compared only in `MainIsCentredHudAndPopUpWaitHidden`, which runs no show or hide command in its body.

That leaves a class of faults unseen. Suppose `hud_show` also mapped the `meeting-popup` window. The HUD would still land at x = 430 and y = 862, every comparison on `shown` would hold, and the stray pop-up would go unnoticed. With the new checks, `settled("meeting-popup", false).viewable` is true after `hud_show`, so the `EXPECT_FALSE` fails, and the trace reads "after hud_show". Likewise, if a show moved the main window from y = 162 to y = 100, the present lines pass, while the new ones compare 100 with (1024 - 700) / 2 = 162 and fail.

The main window's expected geometry already stands in the first test: 800 by 700, with the corner at 240 and 162. I don't want a second copy of those numbers in the small-window test, because the two could drift apart when the window size changes. So I move the comparisons as they are into a fixture helper, `expect_main_in_place`, and the first test calls it. That test still checks viewability, width, height, x and y, and its two hidden checks stay where they are.

A second helper, `expect_others_unchanged`, takes the label of the window being worked on and the command that has just run. It checks the main window and then goes through `ids`, skipping "main" and the given label, and expects what is left to be hidden. Walking the map avoids a hand-written rule for which small window is the other one. The lookup that `settled` probably makes in `ids` during that walk is harmless, because the key is already there and nothing is inserted.

I considered a separate test with its own show and hide sequence. It would probably start the application once more, since the process is held by the fixture, and it would repeat commands that the existing test already runs. The existing test passes through exactly the two moments that matter, so I put the checks there. The price is that one test name covers more, which is why the helper adds a trace with the command name. A failure inside a shared helper otherwise points at the helper's line and leaves the caller to be worked out.

Timing needs some care. `settled` is given the state to expect and probably returns as soon as it sees that state, so a hidden check on a window that is about to appear could succeed too early. I call the helper after the named window has itself settled, so a stray map made by the same command has most likely been applied by then. This is not proof that nothing appears later. A fixed pause would narrow the gap further, but it would slow every run, and I don't think that is worth it.

I also leave out the case where both small windows are up together. Whether showing one should hide the other is a decision for the application, and nothing in these checks settles it. The new expectations apply only while the other small window has not been shown or has already been hidden again, and that is the state in which this test leaves it. I likewise don't pin the place of a small window that is shown a second time.

The new checks should hold for the program as it is: the main window is already expected at 240 and 162 when it starts, and showing or hiding a small window gives it no reason to move. What they pin down is that a show or hide command acts on its own window. They would also catch `hud` and `meeting-popup` being reported with the same window id, since the other window would then appear viewable after a show.

@@ -51,19 +51,37 @@
         return info.value_or(e2e::WindowInfo{});
     }
 
+    // The main window where it starts: centred on the virtual screen, with its corner at x = 240
+    // and y = 162.
+    void expect_main_in_place() {
+        auto main = settled("main", true);
+        EXPECT_TRUE(main.viewable);
+        EXPECT_EQ(main.width, 800);
+        EXPECT_EQ(main.height, 700);
+        EXPECT_EQ(main.x, (1280 - 800) / 2);
+        EXPECT_EQ(main.y, (1024 - 700) / 2);
+    }
+
+    // A command for the small window `label` acts on that window alone: main keeps its place and
+    // the other small window stays hidden. Call it once `label` itself has settled, so that
+    // whatever else the command did has had time to reach X11 too.
+    void expect_others_unchanged(const std::string& label, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        expect_main_in_place();
+        for (const auto& [other, id] : ids) {
+            if (other == "main" || other == label)
+                continue;
+            EXPECT_FALSE(settled(other, false).viewable) << other << " has id " << id;
+        }
+    }
+
     DesktopHome home;
     std::unique_ptr<AppProcess> probe;
     std::map<std::string, unsigned long> ids;
 };
 
 TEST_F(WindowsTest, MainIsCentredHudAndPopUpWaitHidden) {
-    auto main = settled("main", true);
-    EXPECT_TRUE(main.viewable);
-    EXPECT_EQ(main.width, 800);
-    EXPECT_EQ(main.height, 700);
-    // Centred on the virtual screen, the window's corner falls at x = 240 and y = 162.
-    EXPECT_EQ(main.x, (1280 - 800) / 2);
-    EXPECT_EQ(main.y, (1024 - 700) / 2);
+    expect_main_in_place();
     EXPECT_FALSE(settled("hud", false).viewable);
     EXPECT_FALSE(settled("meeting-popup", false).viewable);
 }
@@ -83,9 +101,11 @@
         // The window's bottom edge sits 70 pixels above the screen's: y = 1024 - 162 = 862, and
         // 862 + 92 = 954. Across, x = 430.
         EXPECT_EQ(shown.y, 1024 - (70 + 92));
+        expect_others_unchanged(label, name + "_show");
 
         EXPECT_EQ(run(name + "_hide"), Json::parse(R"({"ok":true,"value":null})"));
         EXPECT_FALSE(settled(label, false).viewable);
+        expect_others_unchanged(label, name + "_hide");
     }
 }
 
